Saving a workspace whose products share a picture should stay cheap as the catalogue grows, because the whole payload is written on each save. Today the test workspaces carry either no pictures or exactly three, so nothing checks how the stored row grows with more repeats, nor that a picture occurring once is stored exactly as received. The test helper also encodes the same picture again for each product, which larger workspaces would multiply. We want both storage cases checked, and larger picture workspaces that do not repeat the encoding work.

The path that matters here is the save of a workspace with pictures. Each save writes the complete payload into the row, so the payload's size is the cost paid every time. The program's storage encoder keeps the text as received unless some picture occurs more than once and an envelope comes out shorter. In that envelope each picture is kept once, by its hash. The benefit of this scheme is that further products with the same picture add only a little to the row, and that is the property I want a test to hold on to.

The present helper cannot express it. The second parameter of `workspace` is a `bool`, and `true` always fills the catalogue with the three products `a`, `b` and `c`. There is no way to ask for one product with a picture, which has no repeat, or for a dozen, which show growth. The helper also calls `picture()` once per product, and each call fills a 600-byte buffer and encodes it to base64 again. Three products therefore mean three encodings of identical bytes, and a dozen would mean twelve.

I turn the parameter into a count with a default of 0 and build the catalogue in a loop. Calls that pass only a revision still get an empty catalogue. The call that passes `true` has to change with it, because `true` would silently convert to 1 and the workspace would lose its repeats, so `RepeatedPicturesAreStoredOnceAndLoadedBack` now asks for 3. The product ids become `p0`, `p1` and so on, which keeps them distinct at any count. I expect the save to accept these ids just as it accepts single letters, since they are still short plain strings.

For the encoding, I keep the existing function body under the name `encode_picture` and let `picture()` return a reference to a function-local static that is initialised from it. The first call encodes, and later calls in the same process only return the reference. A namespace-scope constant would also work, but it would run the libsodium call during static initialisation, even in a run that uses no picture. Passing an already encoded string through `workspace` would push that detail into the tests. In absolute terms the saving is small, but it means the size of a test workspace no longer multiplies the encoding.

The first new case saves a workspace with one picture and expects the row's payload, and the text read back, to equal the text sent. The workspace text is indented, so an encoder that wrapped or re-serialised a workspace without repeats would fail the comparison even if the data were equivalent. That pins the cheap route, in which there is nothing to share and the text goes in unchanged.

The second new case saves three products at revision 1 and then twelve at revision 2, and compares the two stored sizes. The picture URL is 822 bytes, so nine further products may add less than 9 times 822, which is 7398 bytes. If the second payload kept the picture in every product, those nine products would add their nine URLs plus their other members and exceed 7398. With a hash reference in place of each URL, the growth is probably well below that limit.

I deliberately do not assert an exact size. The length of a reference and the layout of the envelope belong to the encoder, and a test that fixed them would break on harmless changes there. A wall-clock limit would be worse, because it would depend on the machine. The bound in terms of `picture().size()` states the intent directly: a repeated picture must cost less than the picture itself.

Since sizes are unsigned, subtracting the smaller payload from the larger one would wrap if the order were ever reversed. An `ASSERT_GT` comes first, so that situation is reported as itself and not as an enormous growth. The second case also reads the twelve products back and compares them with the compact, key-sorted form of the sent text, because a small row is worth nothing if a picture is lost on the way.

@@ -30,9 +30,8 @@
 constexpr std::uint64_t kMaxSigned = std::numeric_limits<std::int64_t>::max();
 
 // 600 bytes encode to 800 base64 characters without padding, so with the 22-byte prefix the URL is
-// 822 bytes long. Each call returns the same text, which is what makes the pictures in a workspace
-// repeats.
-std::string picture() {
+// 822 bytes long.
+std::string encode_picture() {
     std::string bytes("\x89PNG\r\n\x1a\n", 8);
     bytes.resize(600, 'p');
     std::string text(sodium_base64_encoded_len(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
@@ -44,16 +43,23 @@
     return "data:image/png;base64," + text;
 }
 
+// Encoded on the first call only. Each call returns the same text, which is what makes the pictures
+// in a workspace repeats.
+const std::string& picture() {
+    static const std::string url = encode_picture();
+    return url;
+}
+
 Json product(const std::string& id, const std::string& image) {
     return {{"id", id}, {"kind", "product"}, {"trackInventory", true}, {"image", image}};
 }
 
 // A local workspace whose own revision member is written as `revision`.
-std::string workspace(const std::string& revision, bool pictures = false) {
+std::string workspace(const std::string& revision, std::size_t pictures = 0) {
     Json catalogue = Json::array();
-    // Three products with one picture give three occurrences of a single distinct URL, enough for
-    // the encoder to try an envelope.
-    if (pictures) catalogue = {product("a", picture()), product("b", picture()), product("c", picture())};
+    // `pictures` products with one picture give that many occurrences of a single distinct URL. The
+    // encoder has a repeat to share from two products on.
+    for (std::size_t i = 0; i < pictures; ++i) catalogue.push_back(product("p" + std::to_string(i), picture()));
     Json value = {{"version", 1}, {"mode", "local"}, {"catalogOverrides", catalogue}, {"customers", Json::array()},
                   {"heldOrders", Json::array()}, {"sales", Json::array()}, {"closedShifts", Json::array()},
                   {"quotes", Json::array()}, {"discountApprovals", Json::array()},
@@ -65,7 +71,7 @@
     return text;
 }
 
-std::string workspace(std::uint64_t revision, bool pictures = false) {
+std::string workspace(std::uint64_t revision, std::size_t pictures = 0) {
     return workspace(std::to_string(revision), pictures);
 }
 
@@ -203,8 +209,29 @@
     EXPECT_TRUE(save(workspace(2), 1));
 }
 
+TEST_F(FreeState, APictureWithoutARepeatIsStoredAsReceived) {
+    const auto text = workspace(1, 1);
+    ASSERT_TRUE(save(text, 0));
+    // The text is indented, so wrapping it or writing it out again would show.
+    EXPECT_EQ(row().payload, text);
+    EXPECT_EQ(read_free_state_payload(*store_).value(), text);
+}
+
+TEST_F(FreeState, FurtherRepeatsOfAPictureAddLessThanThePicture) {
+    ASSERT_TRUE(save(workspace(1, 3), 0));
+    const auto few = row().payload.size();
+    const auto text = workspace(2, 12);
+    ASSERT_TRUE(save(text, 1));
+    const auto many = row().payload.size();
+    // Checked first, because the sizes are unsigned and the difference would wrap.
+    ASSERT_GT(many, few);
+    // Nine more products: with the picture kept in each, they would add more than nine pictures.
+    EXPECT_LT(many - few, 9 * picture().size());
+    EXPECT_EQ(read_free_state_payload(*store_).value(), nlohmann::json::parse(text).dump());
+}
+
 TEST_F(FreeState, RepeatedPicturesAreStoredOnceAndLoadedBack) {
-    const auto text = workspace(1, true);
+    const auto text = workspace(1, 3);
     ASSERT_TRUE(save(text, 0));
     const auto stored = row().payload;
     EXPECT_TRUE(stored.starts_with(R"({"format":"quolvane-zelto-local-storage")"));
